The GIF round-trip tests put noisy pixel data, the kind that fills the LZW code table and forces the writer to clear it, through a still picture only. An animation with that kind of data in its frames has no such test, so code-table state carried from one frame into the next could go unnoticed. Please cover an animation of several noisy 8-bit frames, checking the size and every pixel index of each frame as giflib reads it back, and have a failure say which frame is wrong. The still-picture test must keep checking everything it checks today.

NoisyIndexedImageSurvivesTableResets builds a 256-entry palette and 300 * 220 random indices, saves them as one frame and compares the result pixel by pixel. The comment beside the noise gives the reason for it: uniform noise offers LZW few repeated strings, so the table fills quickly and the writer has to clear it. The test also asserts that ImageCount is 1, so all of this happens within a single image.

What it leaves out is the boundary between two such images. CGifEncoder keeps its compression state in members, among them m_freeCode, m_bits, m_clearFlag and the m_hash array, and WriteImage takes one image at a time. One encoder object therefore probably writes every frame of an animation, and each frame has to begin from a fresh state whatever the previous frame left behind.

A still picture cannot expose a mistake there, because nothing follows it. Small plain frames are a weak probe as well, since they probably never fill the table and so never take the reset path before the next frame starts. The useful case is a long noisy frame followed by another one, with every index compared. With three frames there are two such boundaries, and the middle frame both inherits state and passes it on.

The new test needs the same palette, the same kind of noise and the same comparison as the still test. Copying those blocks would leave two versions of the noise recipe that could drift apart. I prefer to move them into small helpers in the anonymous namespace: NoisePalette, NoisyIndices and CheckNoisyFrame. The still test then calls them, and the comments explaining the XOR and the noise move along with the code they describe.

NoisyIndices takes the seed by value and hands its own copy to Noise, which advances it by reference. With seed 7 it gives the still test exactly the sequence it uses now: the first step yields 1025555898, and shifting right by 8 and masking with 0xFF gives index 189 for the top-left pixel. That pixel is checked against 189 both before and after the change, and the 65,999 others are likewise unchanged.

The animation uses seeds 7, 8 and 9. Frame 0 is therefore the same picture as in the still test, which means its data is already known to suit the purpose. The top-left indices of the three frames are 189, 35 and 137, so a writer that repeated frame 0 or swapped two frames would fail at the first pixel. Today no noisy second frame is written in this test at all, so a wrong value in place of 35 would have nowhere to show up.

Suppose the writer kept a wider code width from the end of frame 0. The decoder starts each image at the initial width, so it would split the bits of frame 1 differently. Either giflib would reject the data, in which case Decode returns null and ASSERT_TRUE(decoded) fails, or the indices would come out wrong and the comparison would stop at the first bad pixel. Both outcomes are clear failures, so I do not need to replay the raw code stream for each frame as well.

CheckNoisyFrame uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the still test stops at a bad size or pixel just as it does now. In the animation I stream the frame number onto that macro, so a report carries the pixel from the helper and the frame from the caller. The width and height checks come before the loop, which keeps the read of RasterBits within the picture.

All three frames use the same palette on purpose. CGifLibrary writes the colour table of frame 0 for the whole file, so differing palettes would bring in a second question that has nothing to do with LZW state. For the same reason the test leaves the delays and the loop count alone. The palette assertions in the still test, with ColorCount at 256 and each colour compared, stay as they are and still use a local palette variable.

The cost is modest: three images of 66,000 pixels to write and decode, only a few times the work of the still test. Each bitmap is deleted right after AddFrame, as in the still test, so the file is written from what the library has kept. The temporary file gets its own name, so it cannot collide with the one used for the still picture. Only the tests change, and the new case should pass if the writer already starts each frame cleanly.

@@ -21,6 +21,21 @@
 uint32_t Noise(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
+}
+
+// XOR with a constant keeps the 256 grey steps distinct, so each index has its own colour.
+std::vector<uint32_t> NoisePalette() {
+  std::vector<uint32_t> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010101u ^ 0x00A000u;
+  return palette;
+}
+
+// Palette indices of a 300 x 220 picture. Uniform noise gives LZW few repeated strings, so the
+// table fills quickly and the writer has to clear it.
+std::vector<int> NoisyIndices(uint32_t seed) {
+  std::vector<int> indices(300 * 220);
+  for (int& v : indices) v = int(Noise(seed) & 0xFF);
+  return indices;
 }
 
 // One 24-bit frame saved and read back; null when either step fails.
@@ -36,6 +51,15 @@
   // Null when AddFrame or Save failed; otherwise whatever Decode returns for the file.
   if (!added || !gif.Save(file.Windows().c_str())) return nullptr;
   return Decode(file.Host());
+}
+
+// Compares the size and every pixel of a decoded frame with the noise it was made from.
+void CheckNoisyFrame(const SavedImage& image, const std::vector<int>& indices) {
+  ASSERT_EQ(image.ImageDesc.Width, 300);
+  ASSERT_EQ(image.ImageDesc.Height, 220);
+  // RasterBits is row by row, 300 wide, matching the layout of indices.
+  for (size_t i = 0; i < indices.size(); ++i)
+    ASSERT_EQ(image.RasterBits[i], indices[i]) << "pixel " << i;
 }
 
 // The code widths a decoder uses, replayed over one image's LZW data: counts the clear
@@ -78,14 +102,8 @@
 }
 
 TEST(GifRoundTrip, NoisyIndexedImageSurvivesTableResets) {
-  std::vector<uint32_t> palette(256);
-  // XOR with a constant keeps the 256 grey steps distinct, so each index has its own colour.
-  for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i) * 0x010101u ^ 0x00A000u;
-  uint32_t seed = 7;
-  std::vector<int> indices(300 * 220);
-  // Uniform noise gives LZW few repeated strings, so the table fills quickly and the writer has to
-  // clear it.
-  for (int& v : indices) v = int(Noise(seed) & 0xFF);
+  std::vector<uint32_t> palette = NoisePalette();
+  std::vector<int> indices = NoisyIndices(7);
   HBITMAP bitmap = MakeIndexedBitmap(300, 220, 8, palette, [&](int x, int y) {
     return indices[size_t(y) * 300 + x];
   });
@@ -98,12 +116,7 @@
   giftest::DecodedGif decoded = Decode(file.Host());
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->ImageCount, 1);
-  const SavedImage& image = decoded->SavedImages[0];
-  ASSERT_EQ(image.ImageDesc.Width, 300);
-  ASSERT_EQ(image.ImageDesc.Height, 220);
-  // RasterBits is row by row, 300 wide, matching the layout of indices.
-  for (size_t i = 0; i < indices.size(); ++i)
-    ASSERT_EQ(image.RasterBits[i], indices[i]) << "pixel " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckNoisyFrame(decoded->SavedImages[0], indices));
   // An image of 8 bits keeps its own palette as the global table.
   ASSERT_EQ(decoded->SColorMap->ColorCount, 256);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(DecodedColour(decoded.get(), i), palette[i]);
@@ -173,6 +186,29 @@
     EXPECT_EQ(DecodedColour(decoded.get(), raster[0]), colours[i]);
     EXPECT_EQ(DecodedColour(decoded.get(), raster[39]), 0xFFFFFFu);
   }
+}
+
+// Each frame fills the code table several times and must leave nothing of it to the next one.
+TEST(GifRoundTrip, NoisyAnimationSurvivesTableResets) {
+  std::vector<uint32_t> palette = NoisePalette();
+  std::vector<int> frames[3];
+  CGifLibrary gif;
+  for (int i = 0; i < 3; ++i) {
+    // Seed 7 makes frame 0 the picture of the noisy still test.
+    frames[i] = NoisyIndices(uint32_t(7 + i));
+    HBITMAP bitmap = MakeIndexedBitmap(300, 220, 8, palette, [&](int x, int y) {
+      return frames[i][size_t(y) * 300 + x];
+    });
+    ASSERT_TRUE(gif.AddFrame(bitmap, i == 0));
+    DeleteObject(bitmap);
+  }
+  TempFile file("noiseanim");
+  ASSERT_TRUE(gif.Save(file.Windows().c_str()));
+  giftest::DecodedGif decoded = Decode(file.Host());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->ImageCount, 3);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(CheckNoisyFrame(decoded->SavedImages[i], frames[i])) << "frame " << i;
 }
 
 TEST(GifRoundTrip, PaletteColourKeepsItsIndexWithOrWithoutDiffusion) {
